Some checks in the Shamir record tests misjudge a broken reader. The recovery status test dereferences an optional that may be empty, and the approval test dereferences a names map that may be null; both are undefined behaviour instead of a failure. Three bad change texts pass on any exception at all. One throwing case ends the self-matching table without naming itself. The incomplete signature check would also pass if every signature were refused, and nothing checks that the second change's history stays empty. These faults should show up as ordinary failures that point at the cause.

The weakness here is in the tests' own logic, not in the records they cover. A test is only useful if a broken reader makes it fail in a way that can be read. Several checks do not manage that: some run into undefined behaviour, some pass for the wrong reason, and one table loses the rest of its cases.

The clearest case is the recovery status test. Its `read` lambda returns `std::optional<ShamirRecoveryStatus>`, and five checks apply `*` to that result straight away. The function gives `nullopt` for a missing or unknown status, and the same test says that callers must test the result before using it. The test does not follow its own advice.

Suppose the reader stops recognising "not_setup". Today `*read(R"({"status":"not_setup"})")` dereferences an empty optional, and `std::holds_alternative` inspects a variant that was never constructed. The outcome is undefined: the check may fail, may pass, or may crash the whole test binary. I want that input to give one failure that quotes `{"status":"not_setup"}`.

The comment beside "refused" says that `std::get` throws when the variant holds another type. That is true, but it only helps once there is a variant. An empty optional goes wrong one step earlier, so the type check it promises is never reached reliably.

The smallest repair would be `.value()`, which throws `std::bad_optional_access` on an empty optional. That removes the undefined behaviour, but the exception ends the test and says nothing about which reply was read. An `ASSERT_TRUE` before each access would also work, but it has to be repeated five times and still stops at the first bad status. I prefer a small template, `readStatus`, that takes the expected type and the reply text, records a failure for an empty result or for another alternative, and returns a default value so that the test goes on.

`ASSERT_*` macros cannot be used inside that helper, because they return from a `void` function and the helper returns a `Status`. `ADD_FAILURE()` has no such limit. The failure is reported at the helper's line rather than at the calling line, which is why the message has to carry the reply text. When another alternative is held, I also print its index in the variant. An exception thrown by the reader still ends the test as it does today, and I accept that here because `JsonReadError` names the key itself.

After a failure the helper returns `Status{}`, so the following expectations run against an empty record and may add failures of their own. For "refused" that means `isRefused` is false and `supportEmail` is empty. This noise is harmless, because the first message already gives the real cause.

The approval test has the same kind of fault with a pointer. It compares `changes[0].allBanksMap` with `changes[1].allBanksMap` and then calls `->at("bank")`. If the reader leaves both pointers null, the comparison passes, because two null `shared_ptr` values are equal, and the next line dereferences null. An `ASSERT_NE` against `nullptr` between those two lines is the right tool, since the line after it makes no sense without the map.

The same test says that the second change, with its empty history, must still produce an entry, but apart from the names only the number of changes and the first history are looked at. A reader that attaches the first history to both entries passes today. I therefore require that the first history has size 1 and that the second is empty. Both follow from the reply the test builds, where one change carries `approverConfig` and the other an empty array.

The check on faulty change texts has the opposite problem: it is too easy to satisfy. `EXPECT_ANY_THROW` accepts anything, so a `std::out_of_range` from careless indexing into "[1,2]" counts as a proper refusal. The core reader documents its errors: text that is not JSON raises `FormatException`, and JSON of the wrong type raises `JsonReadError`. So "not json" should give the first, and "[1,2]" and the null `thisShamirConfig` should give the second. This rests on the configuration reader passing these errors on unchanged, which is probably so, because the neighbouring check already expects `JsonReadError` for a change that is not a string.

In the self-matching table, `readConfig` is called directly inside `EXPECT_EQ`. If it throws for "other minimum", say, the exception leaves the loop, GoogleTest reports it for the whole test, and neither the description nor the cases after it appear. Wrapping the comparison in `EXPECT_NO_THROW` with the same description keeps the loop going and names the case. The expected booleans stay exactly as they are.

The last one is the incomplete signature. The test gives a signature with only `holderVaultId` and expects `JsonReadError`. A reader that refuses every entry in `changeSignatures` passes that check just as well. What is missing is a control: a complete signature must be accepted. The record has four fields, and its reader takes the date as text rather than as the milliseconds its writer produces, so I give `signedAt` as an ISO 8601 string. I expect the reader to use the same key names as the writer.

I considered going further and removing one signature field at a time. That would pin which fields are required, which is a separate question from whether the existing refusal means anything. The control alone is enough to make the refusal meaningful.

With a correct reader all of these tests should pass as before, because the inputs already in use and the values expected for them do not change. The difference appears only when a reader is wrong: "not_setup" read as nothing becomes one failure that quotes the reply, and an unexpected exception type for "[1,2]" becomes a failure instead of a silent pass. `<optional>` has to be included, since the helper names `std::optional` directly, while `<variant>` stays in use through `std::get_if`.

@@ -6,6 +6,7 @@
  * start from one consistent configuration and alter a single part of it. Others pin the strength
  * levels, the date format of the writers and which faulty inputs throw and which read as empty.
  */
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +59,27 @@
 ShamirConfigForEndUser readConfig(const boost::json::object& object)
 {
     return ShamirConfigForEndUser::fromJson(object);
+}
+
+// Reads a reply whose status must be a `Status`. The reader gives an empty optional for a status it
+// does not know, and the variant may hold another type; both are reported as a failure that quotes
+// the reply. A default record is returned then, so that the checks after it still run.
+template <class Status>
+Status readStatus(const char* text)
+{
+    const std::optional<ShamirRecoveryStatus> status =
+        shamirRecoveryStatusFromJson(json::parseObject(text));
+    if (!status) {
+        ADD_FAILURE() << "no status read from " << text;
+        return Status{};
+    }
+    const Status* held = std::get_if<Status>(&*status);
+    if (held == nullptr) {
+        ADD_FAILURE() << "unexpected status type, variant index " << status->index()
+                      << ", read from " << text;
+        return Status{};
+    }
+    return *held;
 }
 
 TEST(ShamirRecords, ConfigurationKeepsItsChangeTextByteForByte)
@@ -100,14 +122,18 @@
 
 TEST(ShamirRecords, ChangeMustBeTheTextOfAnObject)
 {
-    // An array, a text that is no JSON, and an object whose required configuration is null. They
-    // fail at different stages, so the test asks only that something is thrown.
-    for (const char* change : {"[1,2]", "not json", "{\"thisShamirConfig\":null}"}) {
+    // An array, and an object whose required configuration is null. Both are JSON of the wrong
+    // shape. The type of the error is checked, as an exception of any other kind would mean that
+    // the reader stumbled over the text and did not refuse it.
+    for (const char* change : {"[1,2]", "{\"thisShamirConfig\":null}"}) {
         boost::json::object object = configObject();
         object["change"] = change;
-        EXPECT_ANY_THROW(readConfig(object)) << change;
+        EXPECT_THROW(readConfig(object), JsonReadError) << change;
     }
     boost::json::object object = configObject();
+    // A text that is no JSON at all fails earlier, in the parser, and with the parser's error.
+    object["change"] = "not json";
+    EXPECT_THROW(readConfig(object), FormatException);
     // The same change as an already parsed object is refused too: the member must be a string, as
     // the exact received text could not be recovered from a parsed value.
     object["change"] = json::parse(kRawChange);
@@ -159,7 +185,11 @@
     for (const Case& c : cases) {
         boost::json::object object = configObject();
         c.edit(object);
-        EXPECT_EQ(readConfig(object).isSelfMatching(), c.matching) << c.description;
+        // Every edit leaves a readable configuration. Should the reader throw on one of them all
+        // the same, the failure names the case and the cases after it still run.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(readConfig(object).isSelfMatching(), c.matching) << c.description)
+            << c.description;
     }
 }
 
@@ -229,19 +259,20 @@
     const auto read = [](const char* text) {
         return shamirRecoveryStatusFromJson(json::parseObject(text));
     };
-    EXPECT_TRUE(std::holds_alternative<RecoveryNotAvailable>(*read(R"({"status":"not_setup"})")));
-    EXPECT_TRUE(std::holds_alternative<RecoveryNotStarted>(
-        *read(R"({"status":"no_pending_recovery_request"})")));
+    // These two records have no members, so being read as their type is all there is to check, and
+    // readStatus does that.
+    readStatus<RecoveryNotAvailable>(R"({"status":"not_setup"})");
+    readStatus<RecoveryNotStarted>(R"({"status":"no_pending_recovery_request"})");
     // An unknown status and a missing one both give an empty optional, so callers must test the
     // result before using it.
     EXPECT_EQ(read(R"({"status":"cancelled"})"), std::nullopt);
     EXPECT_EQ(read(R"({"state":"ready"})"), std::nullopt);
 
-    // "refused" and "pending" share one type and differ in isRefused. std::get throws if the
+    // "refused" and "pending" share one type and differ in isRefused. readStatus fails if the
     // variant holds another one, so this line checks the type as well.
-    const auto refused = std::get<MissingShares>(
-        *read(R"({"status":"refused","supportEmail":"help@x","createdAt":"2024-01-01T00:00:00Z",)"
-              R"("expiryDate":"2024-01-02T00:00:00Z"})"));
+    const auto refused = readStatus<MissingShares>(
+        R"({"status":"refused","supportEmail":"help@x","createdAt":"2024-01-01T00:00:00Z",)"
+        R"("expiryDate":"2024-01-02T00:00:00Z"})");
     EXPECT_TRUE(refused.isRefused);
     EXPECT_EQ(refused.supportEmail, "help@x");
     EXPECT_TRUE(refused.isExpired(DateTime::utc(2024, 1, 3)));
@@ -250,12 +281,12 @@
     // An expiry date that cannot be parsed reads as absent, and without one the request does not
     // expire, not even when asked about the year 2100.
     const auto pending =
-        std::get<MissingShares>(*read(R"({"status":"pending","expiryDate":"soon"})"));
+        readStatus<MissingShares>(R"({"status":"pending","expiryDate":"soon"})");
     EXPECT_FALSE(pending.isRefused);
     EXPECT_EQ(pending.expiryDate, std::nullopt);
     EXPECT_FALSE(pending.isExpired(DateTime::utc(2100)));
 
-    const auto ready = std::get<RecoveryReady>(*read(R"({"status":"ready","openShares":["s1"]})"));
+    const auto ready = readStatus<RecoveryReady>(R"({"status":"ready","openShares":["s1"]})");
     EXPECT_EQ(ready.openShares, std::vector<std::string>{"s1"});
     EXPECT_FALSE(ready.isRefused());
 
@@ -296,7 +327,14 @@
     // The names stand once in the reply, beside the list of changes, yet both changes read from it
     // give access to them.
     EXPECT_EQ(changes[0].allBanksMap, changes[1].allBanksMap);
+    // Two null pointers are equal as well, so the comparison above does not show that there is a
+    // map to look into.
+    ASSERT_NE(changes[0].allBanksMap, nullptr);
     EXPECT_EQ(changes[0].allBanksMap->at("bank"), "Corp");
+    // Unlike the names, the histories are not shared: each change keeps its own, and the empty one
+    // stays empty.
+    ASSERT_EQ(changes[0].shamirConfigHistory.size(), 1u);
+    EXPECT_TRUE(changes[1].shamirConfigHistory.empty());
     const ShamirConfigForChangeApprovers& config = changes[0].shamirConfigHistory.at(0);
     EXPECT_EQ(config.shareholderEmails.at(12), "bob@corp.example");
     // In this record change is the received text and parsedChange the parsed form, whereas
@@ -311,6 +349,19 @@
         bad["shareholderEmails"] = boost::json::object{{badKey, "bob@corp.example"}};
         EXPECT_THROW(ShamirConfigForChangeApprovers::fromMap(bad), JsonReadError) << badKey;
     }
+    // A complete signature is accepted. Without this check, a reader that refuses whatever stands
+    // in the list would pass the check of the incomplete signature below. The date is given as
+    // text, the form the reader takes, not as the milliseconds of the writer.
+    const boost::json::object signature{
+        {"holderVaultId", 12},
+        {"signedAt", "2024-02-01T11:00:00.000Z"},
+        {"approved", true},
+        {"signature", "sig"},
+    };
+    boost::json::object signed_ = approverConfig;
+    signed_["changeSignatures"] = boost::json::array{signature};
+    EXPECT_NO_THROW(ShamirConfigForChangeApprovers::fromMap(signed_));
+
     boost::json::object unsigned_ = approverConfig;
     // A signature with only its holder is incomplete and makes the whole configuration fail; the
     // list may be empty, but its entries may not be partial.
